Saving to a path that is a symbolic link destroys the link. A user who keeps the settings file in a shared folder and links to it ends up, after the next save, with a separate regular file, while the shared one silently keeps its old content. A save should update the file the link leads to, through several links if need be, with the same all-or-nothing replacement, and leave the links alone. If that file does not exist yet, it should be created there. When a save through a link fails, the reason should name the file behind it, and links that run in a circle should be reported as an error.

The problem sits in the rename step of `writeFileAtomically`. It calls `rename(tempPath.c_str(), path.c_str())`, and `rename` acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function then returns an empty text, so the caller believes the save went where the user wanted it.

This matters because the same function writes the configuration document, reports, images and point clouds, and it takes arbitrary paths. Linking a settings file into a shared folder is an ordinary thing to do. A program that writes through `open` follows the link, so a user has no reason to expect that an atomic save behaves differently.

Take `conf/settings.yaml` as a link whose text is `../shared/settings.yaml`. At present the temporary file is created beside `conf/settings.yaml`, and the rename puts a regular file over the link. `shared/settings.yaml` keeps its old bytes. With the new code the target becomes `conf/../shared/settings.yaml`, the temporary file is created in the `shared` folder, and the rename replaces the file there. The entry in `conf` is still a link, and both names show the new bytes.

One alternative is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because `rename` cannot move a file across that boundary. Opening the target and writing into it directly would follow the link for free, but it gives up the guarantee that a reader never sees a half-written file. So the link has to be followed first, and everything after that, from the folder check to the folder sync, has to work on the resolved file.

I therefore turn the present body into a helper, `replaceFile`, which takes the resolved `target`, and let `writeFileAtomically` follow the links before calling it. The write, `fsync`, close and cleanup steps keep their order. Since `folder` is derived from `target`, `syncFolder` also reaches the folder whose entry really changed. The public signature stays as it is, so callers need no changes.

For the resolution itself, `fs::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate case. `fs::weakly_canonical` accepts missing parts, but it would also rewrite plain paths that involve no link at the end, and with them the folder names in the error texts. A small loop over `fs::symlink_status` and `fs::read_symlink` resolves just the last component and leaves a path that is not a link exactly as the caller wrote it.

A relative link text counts from the folder that holds the link, not from the working directory. `fs::path(*target).parent_path() / next` handles the three cases I care about. An absolute `next` replaces the left side, a relative one is appended to the folder, and a bare file name has an empty parent, so `next` stands alone. I deliberately do not normalise the result. Collapsing `..` in the text would give the wrong folder when a directory earlier in the path is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also where Linux stops, and return the text for `ELOOP` beyond that. This is a visible difference. A link that points at itself passes the `fs::is_directory` check today, since that call reports false for it, and is then replaced by a regular file with a successful result. With the new code the caller gets the `ELOOP` reason, and the link is left in place. I think that is right, because there is no file behind such a link that could be updated.

A dangling link changes in a similar way. If the folder it leads into exists, the file is created there. If that folder is missing, the save now fails, where today it succeeds by replacing the link. For a link to `/data/cfg/settings.yaml` without a `/data/cfg` folder, the reason becomes `it links to /data/cfg/settings.yaml: the folder /data/cfg/ does not exist`.

The prefix is there because the bare reason would mislead. A caller most likely shows the path it passed together with the reason, and "Permission denied" next to a link in a folder the user can write to sends them looking in the wrong place. The prefix is added only when `target` differs from `path`, so a failure on a path that is not a link keeps its present text. A link to a directory is still refused, because `placeProblem` sees the directory at the resolved path, and its wording now follows the prefix.

Errors from `fs::symlink_status` need no handling of their own. On failure its status is not that of a symlink, so the loop ends with the path it has reached, and the later steps report a missing or unreachable folder as they do for any path. If `fs::read_symlink` fails, for instance because the link disappears in between, the reason is returned directly. Another process can still re-point a link after it has been followed. In that case the save lands in the file the link led to at that moment, and it lands there whole.

Tests should pin down that a save through a relative link updates the target and leaves the link a link, and that the same holds for a chain of two links in different folders. They should also cover a dangling link that creates its target, a dangling link into a missing folder whose reason contains both the target and "does not exist", and a pair of links pointing at each other that yields a non-empty reason with both links intact. Failures on ordinary paths deserve an exact comparison, so that the prefix cannot creep in there.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most links followed from one path before the chain counts as a circle;
+// Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -22,8 +26,26 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
-// Why nothing can be written at path, before any file is made; empty when the
-// folder is there.
+// Finds the file that a write to path is meant for: path itself, or the end of
+// the chain when a symbolic link stands there. That file need not exist yet.
+// Returns an empty text on success, otherwise the reason.
+std::string followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(*target, ec))) return {};
+    const fs::path next = fs::read_symlink(*target, ec);
+    if (ec) return reasonOf(ec.value());
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." stays in the text for the kernel to resolve,
+    // since a folder before it may be a link too.
+    *target = (fs::path(*target).parent_path() / next).string();
+  }
+  return reasonOf(ELOOP);
+}
+
+// Why nothing can be written at path, whose links are already followed, before
+// any file is made; empty when the folder is there.
 std::string placeProblem(const std::string& path, const std::string& folder) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return "a folder stands in its place";
@@ -37,7 +59,8 @@
   return {};
 }
 
-// Creates a fresh temporary file beside path with the mode every new file gets
+// Creates a fresh temporary file beside path, so that the rename stays within
+// one file system, with the mode every new file gets
 // (0666 less the umask); never touches the process umask, which other threads
 // share. Returns the descriptor, or -1 with errno set.
 int createTemporary(const std::string& path, std::string* tempPath) {
@@ -73,15 +96,16 @@
   close(fd);
 }
 
-}  // namespace
-
-std::string writeFileAtomically(const std::string& path, const char* data, std::size_t size) {
-  const std::string folder = folderOf(path);
-  const std::string problem = placeProblem(path, folder);
+// Replaces the file target, or creates it, with a single rename. A link standing
+// at target would itself be replaced, so links are followed before this call.
+// Returns an empty text on success, otherwise the reason.
+std::string replaceFile(const std::string& target, const char* data, std::size_t size) {
+  const std::string folder = folderOf(target);
+  const std::string problem = placeProblem(target, folder);
   if (!problem.empty()) return problem;
 
   std::string tempPath;
-  const int fd = createTemporary(path, &tempPath);
+  const int fd = createTemporary(target, &tempPath);
   if (fd < 0) return reasonOf(errno);
   // The bytes reach the disk before the name points at them: a power loss
   // after success cannot leave an empty or half file under the final name.
@@ -96,7 +120,7 @@
     unlink(tempPath.c_str());
     return reasonOf(error);
   }
-  if (rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (rename(tempPath.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(tempPath.c_str());
     return reasonOf(error);
@@ -105,4 +129,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string writeFileAtomically(const std::string& path, const char* data, std::size_t size) {
+  std::string target;
+  const std::string linkProblem = followLinks(path, &target);
+  if (!linkProblem.empty()) return linkProblem;
+
+  const std::string problem = replaceFile(target, data, size);
+  if (!problem.empty() && target == path) return problem;
+  // The caller knows only the link, so the reason names the file behind it.
+  if (!problem.empty()) return "it links to " + target + ": " + problem;
+  return {};
+}
+
 }  // namespace slscan
